When a Great Dragon test goes wrong, its failure often says too little. The toast checks read the last toast without making sure there is one, so a missing toast is undefined behaviour rather than a clear failure. In the gathering cases an older toast with the same text could also pass for the new one. A wrong number of new dragons gives no healths and stops the remaining cases, and a marked object without monster attributes crashes the test. These situations should fail cleanly and say what was found. What the tests expect of the dragon stays as it is.

The toast checks in these tests share one weakness. They call back() on the vector that toasts.texts() returns, and nothing before that call establishes that the vector has an element. ToastRecorder::texts() lists the toasts shown and not yet gone, so it is empty when a skill forgets its toast or when the toast has already expired. Calling back() on an empty vector is undefined behaviour, so the very fault that the check exists to catch can end in a crash or in garbage instead of a failed expectation.

The gathering cases have a second, quieter problem. They compare texts.back() with c.toast, but nothing ties that last toast to the current case. If a previous case leaves a toast with the same text at the end of the list and the current gathering shows none, the comparison passes. The toast that the summoning itself shows probably comes in between and hides this today, but the check should not depend on that. The count toasts_before is already compared with the size when c.toast is empty, so the same number can tell a new toast from an old one.

The health checks in the same loop also report little. ASSERT_EQ(made.size(), 1u) prints two sizes and leaves the test, so the later cases do not run and the cleanup at the end of the loop body is skipped. EXPECT_TRUE(made.empty()) says only that the expression is false, not which health the unwanted dragon has. Finally, new_dragon_health() dereferences get_component<怪物属性>() directly, and its comment admits that it relies on each marked object having those attributes.

For the toasts I want a predicate in the fixture that returns ::testing::AssertionResult. The alternative is to put ASSERT_FALSE(toasts.texts().empty()) before each comparison, but that repeats a line at every place and still does not show which toasts are there. A predicate handles the empty list, the stale toast and the wrong text in one place, and its failure message can contain the whole list. EXPECT_TRUE prints the message of an AssertionResult, so each check stays a single line.

The predicate, newest_toast_is, takes the expected text and the number of toasts to disregard, which is 0 by default. It fails when the list is no longer than that number, and this covers the empty list in the default case. Only after that does it call back(). A small toast_list helper builds the text for the message, and the gathering case that expects no toast can stream it too, so an unexpected toast is named there instead of appearing only as a larger size.

Take a gathering that should announce "颤抖吧！人类" but shows nothing, while the list holds only "伟大的龙族！" and toasts_before is 1. Under the present lines the two strings differ and the failure reads as a wrong text. Under the new lines the size 1 is not above 1, so the message says that there is no new toast, gives the expected text and lists "伟大的龙族！". If the list held "颤抖吧！人类" from earlier instead, the present comparison would pass, while the new check fails.

For the healths, comparing whole vectors is enough. The expected value is a vector with *c.health when there is one and an empty vector otherwise, and this requires exactly the same count and value as the two branches do now. Suppose c.health is 2000 and two dragons of 2000 appear. The present assertion reports size 2 against 1 and returns. The new comparison prints both vectors, with two entries of 2000 against one, and the loop carries on to its cleanup and the next case. The test of the vanished doubles gets the same treatment, so a dragon made by mistake shows its health.

In new_dragon_health() a marked object without 怪物属性 should become a recorded failure that names the object, with nothing added to the result. ADD_FAILURE suits this because it does not return, so it works in the lambda and in a function that returns a vector. An ASSERT_ macro would return from the lambda only and gain nothing. The comment there has to change, since the function no longer relies on the attributes being present.

The count of toasts to disregard has one limit. Frames let old toasts expire, so a count taken before some frames may be larger than the list afterwards even if a new toast has appeared. I therefore pass it only in the gathering cases, where the timer is set by hand and 分身集合() is called directly. The checks that follow frames(380) or frames(530) use the default and look only at the newest toast, as they do now. The helper's comment should state this limit for whoever uses it next.

No expectation about the dragon moves: the texts, the 6000 after three arrivals and the zeroed counter stay as they are. The added demands are that a gathering's toast is new, that the list is not empty and that a marked object has its attributes. The first two follow from the toast each such case already expects. The third holds as long as the new dragon's template is the only one that adds a Marker, as the present comment says.

@@ -75,12 +75,38 @@
     scene.each<魔龙分身>([&out](魔龙分身& d) { out.push_back(&d); });
     return out;
   }
+  // The toasts on the screen, oldest first, for the message of a failed check.
+  std::string toast_list() const {
+    const std::vector<std::string> texts = toasts.texts();
+    std::string out = "toasts on the screen:";
+    if (texts.empty()) out += " none";
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+  }
+  // Whether the newest toast reads `text`; without any toast the check fails. The first
+  // `seen_before` toasts do not count, so that an older toast of the same text cannot pass for a
+  // new one. Frames take old toasts away, so such a count is good only while no frame runs.
+  ::testing::AssertionResult newest_toast_is(const std::string& text,
+                                             std::size_t seen_before = 0) const {
+    const std::vector<std::string> texts = toasts.texts();
+    if (texts.size() <= seen_before)
+      return ::testing::AssertionFailure()
+             << "no new toast, expected \"" << text << "\"; " << toast_list();
+    if (texts.back() != text)
+      return ::testing::AssertionFailure()
+             << "the newest toast is not \"" << text << "\"; " << toast_list();
+    return ::testing::AssertionSuccess();
+  }
   std::vector<float> new_dragon_health() {
     std::vector<float> out;
-    // Relies on each marked object having monster attributes, which holds here because only the
-    // new dragon's template adds a Marker.
-    scene.each<Marker>(
-        [&out](Marker& m) { out.push_back(m.get_component<怪物属性>()->mon_maxhp); });
+    // Only the new dragon's template adds a Marker, and it adds monster attributes too. A marked
+    // object without them is a failure of its own and is left out of the result.
+    scene.each<Marker>([&out](Marker& m) {
+      if (const auto* a = m.get_component<怪物属性>())
+        out.push_back(a->mon_maxhp);
+      else
+        ADD_FAILURE() << "\"" << m.game_object().name << "\" has a Marker but no 怪物属性";
+    });
     return out;
   }
   ObjectRef head;
@@ -115,18 +141,13 @@
     d.分身集合();
     EXPECT_FALSE(d.集合等待中());
     EXPECT_EQ(d.魔龙分身存活数量, 0);
-    const std::vector<float> made = new_dragon_health();
-    if (c.health) {
-      ASSERT_EQ(made.size(), 1u);
-      EXPECT_EQ(made[0], *c.health);
-    } else {
-      EXPECT_TRUE(made.empty());
-    }
-    const auto texts = toasts.texts();
+    // Whole lists are compared, so that a failure shows the health of every dragon made.
+    EXPECT_EQ(new_dragon_health(),
+              c.health ? std::vector<float>{*c.health} : std::vector<float>{});
     if (c.toast.empty())
-      EXPECT_EQ(texts.size(), toasts_before);
+      EXPECT_EQ(toasts.texts().size(), toasts_before) << toast_list();
     else
-      EXPECT_EQ(texts.back(), c.toast);
+      EXPECT_TRUE(newest_toast_is(c.toast, toasts_before));
     // Removes the new dragon and the boss, so that the next case finds at most one marked object.
     scene.each<Marker>([this](Marker& m) { scene.destroy(m.object_ref()); });
     scene.destroy(d.object_ref());
@@ -137,7 +158,7 @@
   auto& d = dragon();
   d.技能CD_3 = 30;
   d.boos_skill_3();
-  EXPECT_EQ(toasts.texts().back(), "伟大的龙族！");
+  EXPECT_TRUE(newest_toast_is("伟大的龙族！"));
   std::vector<魔龙分身*> walking = doubles();
   ASSERT_EQ(walking.size(), 4u);
   EXPECT_EQ(walking[0]->game_object().position2(), (Vec2{0, 10}));
@@ -150,7 +171,7 @@
   // 530 frames in all make 10.6 s. Three arrivals give 8000 x 3 / 4 = 6000.
   frames(380);  // past 10.5 s
   EXPECT_EQ(new_dragon_health(), std::vector<float>{6000});
-  EXPECT_EQ(toasts.texts().back(), "颤抖吧！人类");
+  EXPECT_TRUE(newest_toast_is("颤抖吧！人类"));
 }
 
 TEST_F(GreatDragonTest, DoublesOfADragonWhoseScriptedDragonIsGoneVanishAtOnce) {
@@ -165,8 +186,8 @@
   // Vanished doubles do not count as arrived, so after 531 frames, 10.62 s, the gathering ends as
   // with a count of 0.
   frames(530);
-  EXPECT_EQ(toasts.texts().back(), "可恶的人类！");
-  EXPECT_TRUE(new_dragon_health().empty());
+  EXPECT_TRUE(newest_toast_is("可恶的人类！"));
+  EXPECT_EQ(new_dragon_health(), std::vector<float>{});
 }
 
 TEST_F(GreatDragonTest, OnlyTheTrueDragonSummonsDoubles) {
@@ -188,7 +209,7 @@
   auto* clone_hp = &c->get_component<玩家分身>()->else_player_hp;
   d.技能CD_2 = 15;
   d.boos_skill_2();
-  EXPECT_EQ(toasts.texts().back(), "火焰吐息！");
+  EXPECT_TRUE(newest_toast_is("火焰吐息！"));
   ASSERT_TRUE(d.火焰吐息->active_self());
   // Starting at -100 lets the first burn pass the check on the gap.
   int hits = 0, last_hit = -100;
